A message handler cannot safely destroy its own window, or assign a new Handler, while it is running. Doing so destroys the callable in mid-call, and a later exception is logged from a dead object. Handlers need to do both safely, with their Result or warning intact.

Dispatch calls the Handler member in place. If the handler calls DestroyMessageWindow on its own window, the delete takes Handler with it, so the closure that is still executing loses its captures. Assigning a new Handler from inside the handler does the same without destroying the window. If the handler then raises after destroying the window, both catch blocks read FClassName from an object that no longer exists. Several components destroy their message window and create a new one in the same function. Such a function is probably reachable from a handler in some of them, though that still has to be checked.

I let Dispatch run a local copy of Handler and take the class name into a local QString before the call. After the call it uses only locals: m, msg and className. The obvious alternative is deleteLater in DestroyMessageWindow, but messages already waiting could then still reach the handler, while the comment there promises that they are dropped with the window. It would also do nothing for a handler that replaces itself. Moving Handler out for the duration of the call would leave a nested Dispatch without a handler.

Take a handler that captures this, destroys the window on message 7, then reads a member of its component and sets Result to 5. At present that read goes through a destroyed capture, so the behaviour is undefined. With the copy, the capture stays valid and Dispatch returns 5. If a window named TfmWebBrowser is destroyed by its handler, which then raises a std::exception with the text "x", the warning now reliably reads "Message window TfmWebBrowser: handler of 7 raised: x" and the result is 0.

The copy has one visible cost: a mutable lambda that changes its own by-value captures no longer carries those changes to the next message. Handlers that capture this or references are unaffected, and I state the limit in the comment. Making the copy inside the try block keeps an exception from copying a capture within the same logging. Tests should pin down destroying the window and then using a capture, destroying it and then raising, and replacing Handler during a call, where the next message must reach the new one.

@@ -45,13 +45,18 @@
     // A missing handler, or one that raises, yields 0, which the sender cannot tell from a
     // handler's own 0.
     if (!Handler) return 0;
+    // The handler may destroy this window or assign a new Handler. It therefore runs from a copy,
+    // and nothing after the call touches a member. What a mutable lambda changes in its own
+    // by-value captures is lost with the copy; lasting state belongs outside the handler.
+    const QString className = FClassName;
     try {
-        Handler(m);
+        const TMessageHandler handler = Handler;
+        handler(m);
     } catch (const std::exception& e) {
-        qWarning("Message window %s: handler of %u raised: %s", qPrintable(FClassName), msg, e.what());
+        qWarning("Message window %s: handler of %u raised: %s", qPrintable(className), msg, e.what());
         return 0;
     } catch (...) {
-        qWarning("Message window %s: handler of %u raised", qPrintable(FClassName), msg);
+        qWarning("Message window %s: handler of %u raised", qPrintable(className), msg);
         return 0;
     }
     return m.Result;
@@ -84,7 +89,9 @@
     return new TUltraMessageWindow(className, std::move(handler));
 }
 
-// Posted messages still waiting are dropped with the window.
+// Posted messages still waiting are dropped with the window. The window's own handler may call
+// this too: the message it is handling runs to its end, since Dispatch no longer needs the window
+// by then.
 void DestroyMessageWindow(TUltraMessageWindow* window) { delete window; }
 
 #include "moc_messagewindow.cpp"
